Resting the pointer on a graticule dot of the planisphere, or on a meridian or parallel mark of its detail view, should show the longitude and latitude it stands for. Today nothing sets such a hint, so positions must be guessed. At longitude 360° it should say that this is also 0°.

When a graticule dot is created, its label gets a position, a caption from `points_libelles` and a size, but no tool tip. `load_mark_label` does the same for a detail mark: font, colour, caption, size, Left and Top. The longitude and latitude are known in both places but, apart from the one or the other that some detail marks carry as their caption, never reach the user, who can only estimate them from the drawing.

I use `set_tool_tip`, which every control already has, and leave the captions alone. Writing degrees into more captions would change label widths, since `fit_label_to_caption` sizes each label to its caption, and it would crowd the map. One helper, `position_hint`, builds the text for both views. It relies on `degrees`, so a hint uses the same number format and sign as any caption made with that function. In `load_mark_label` I read the position from `reperes_coord` at the entry's own number, which keeps the signature unchanged. The values there are doubles, so I cast them to `int`; the fixed marks should all stand on whole degrees.

Longitude 360 needs separate treatment. It is the same meridian as 0, yet the map draws the two at opposite borders, so a bare "360°" hides the fact that they coincide. The hint therefore adds the equivalent in parentheses. For a mark at longitude 45 and latitude -30, the present lines set no hint, and the new ones set "Longitude 45°, latitude -30°". At longitude 360 and latitude 0 the hint becomes "Longitude 360° (= 0°), latitude 0°".

Captions, sizes and places stay as they are, and the functions that the map commands call keep their signatures. Each label raises at most one more style change while it is being built, which probably matters only to code that counts changes. A test should pin down the hint of an ordinary dot, of a mark with a negative latitude and of a label at longitude 360, comparing against Windows-1252 text because of the degree sign.

@@ -49,6 +49,15 @@
 
 std::string degrees(int value) { return format_whole(value) + std::string("°"_w); }
 
+// The hint of a graticule dot or a detail mark: the place it stands for. Longitude 360 is the
+// meridian 0 drawn again at the other border of the map, and the hint says so.
+std::string position_hint(int longitude, int latitude) {
+    std::string hint = "Longitude " + degrees(longitude);
+    if (longitude == 360) hint += " (= " + degrees(0) + ")";
+    hint += ", latitude " + degrees(latitude);
+    return hint;
+}
+
 // Creates the label of entry n, set as the detail view expects it before its first placing.
 void load_mark_label(Window& window, const PlanisphereTables& tables, std::int32_t n) {
     ControlRef label = window.load("O3_ZOOM_LB1", n);
@@ -59,6 +68,9 @@
     label.set_auto_size(true);
     label.set_caption(tables.reperes_libelles[at]);
     fit_label_to_caption(label);
+    // The fixed marks stand on whole degrees.
+    const auto& coord = tables.reperes_coord[at];
+    label.set_tool_tip(position_hint(static_cast<int>(coord[1]), static_cast<int>(coord[2])));
     label.set_left(tables.reperes_ecran[at][1]);
     label.set_top(tables.reperes_ecran[at][2]);
 }
@@ -81,6 +93,7 @@
             label.set_left(at.x);
             label.set_top(at.y);
             label.set_caption(tables.points_libelles[static_cast<std::size_t>(n)]);
+            label.set_tool_tip(position_hint(longitude, latitude));
             fit_label_to_caption(label);
             label.show();
         }
